The host text tests read character names and unknown text only while Basilica is set. A character whose name cannot be read would go unnoticed if the tests do not happen to try that name. Unknown text that always gave Basilica, instead of the current character, would also pass.

The tests should show that each of the ten character names reads back to its own character, in any letter case and with surrounding blanks, while a different character is set. They should also show that unknown text keeps the current character after it changes, and that reading text alone does not change the character.

The present test sets the character parameter to 3.0f / 9.0f, checks that the host shows "Basilica", and then runs its table of texts. Each text goes through getValueForText, and the resulting value goes through getText, which gives the name to compare with c.reads. After that loop, " halo " is read, set and processed, and the test ends once "Halo" is shown.

The weakness is that the whole loop runs with one character set. Text that is not a name is meant to keep the current character, and the loop observes that as "Basilica". An implementation that returned the fixed value for Basilica on every failed lookup would give the same result. The comment beside setValue says that Basilica is neither the default nor the first character, so those two wrong fallbacks are already ruled out, but a fallback fixed to Basilica is not.

The same setup hides a second problem. While Basilica is set, reading the name "Basilica" proves nothing, because a successful lookup and a failed one both end at Basilica. To show that a name is really read, a different character has to be set at that moment. I therefore want a test that goes through the characters by index, sets the next one each time, and reads the name of the current index. The index wraps round at the end, so the last character is read while the first one is set.

The divisor 9 in the present value implies ten evenly spaced characters, with indices 0 to 9. I give that count a name and derive the normalized value from it, so that the existing test and the new one use the same mapping. Index 3 still gives 3.0f / 9.0f, so the starting point of the existing test does not move. If the plug-in ever gains a character, the count has to follow, and the division then follows with it.

I considered writing out all ten names as literals, in the manner of the existing table. That would also pin the spelling and the order of the names, which is a different question from whether text can be read back. Instead I ask the plug-in for the name at each index and use those names as input. The risk is that the plug-in could show the same name for several indices and still satisfy a round trip. For that reason the names are first collected without duplicates, ignoring case, and the test stops unless there are ten of them. Ignoring case is right here, because two names that differ only in case could not both be read in any case.

Take index 3 in the new test. Index 4 is set and processed first, and the test confirms that the host shows the name of index 4. It then reads "Basilica", "basilica", "BASILICA" and the name with blanks around it, and each must give "Basilica". If the lookup failed, the result would be the name of index 4 and the check would fail. Under the present lines, with index 3 set, the same failed lookup would give "Basilica" and look correct.

For the text that is not a name, I extend the end of the existing test, where Halo has just been set and processed. Reading "Hal" there must now give "Halo", whereas a fallback fixed to Basilica would give "Basilica". "Hal" is a useful input because it is also the beginning of "Halo", but the result alone cannot tell a prefix match from keeping the character. The empty string, the blanks, "Halls" and "2" do not have that ambiguity. Reading "basilica" at the same point must give "Basilica", which shows that the character set earlier is found by its name.

Reading text should also be a pure query: a host may ask for the value of a text without applying it. The loop reads many texts and never calls setValue, so after it the host must still show Basilica. I add that check directly after the loop, before " halo " is read and set deliberately.

The expression that turns the current value into a name, and the one that does the same for a text, would now occur in many checks. I put each into a small local helper that takes the parameter by const reference, so that every check says whether it concerns the character that is set or the character that a text names. The comparisons themselves stay as strict as before. The value read from " halo " is still passed to setValue directly, because that step is about the value and not its name. Nothing in the plug-in or in the shared test support has to change, since the tests use only the hosted parameter, createPlugin, process and makeBlock.

@@ -5,6 +5,29 @@
 #include <limits>
 
 using namespace hosttest;
+
+namespace
+{
+constexpr int numCharacters = 10;
+
+// The normalized value of the character at this index.
+float characterValue (int index)
+{
+    return static_cast<float> (index) / static_cast<float> (numCharacters - 1);
+}
+
+// The name the host shows for the character that is set.
+juce::String shownCharacter (const juce::AudioProcessorParameter& character)
+{
+    return character.getText (character.getValue(), 100);
+}
+
+// The name of the character whose value the host reads from the text.
+juce::String readCharacter (const juce::AudioProcessorParameter& character, const juce::String& text)
+{
+    return character.getText (character.getValueForText (text), 100);
+}
+}
 
 // Text that a host reads through the plug-in (getParamValueByString) and the text it shows for a
 // value (getParamStringByValue).
@@ -14,9 +37,9 @@
     auto plugin = createPlugin();
     ASSERT_NE (plugin, nullptr);
     auto* character = plugin->getParameters()[0];
-    character->setValue (3.0f / 9.0f); // "Basilica", neither the default nor the first
+    character->setValue (characterValue (3)); // "Basilica", neither the default nor the first
     process (*plugin, makeBlock (2, blockSize));
-    ASSERT_EQ (character->getText (character->getValue(), 100), "Basilica");
+    ASSERT_EQ (shownCharacter (*character), "Basilica");
 
     struct Case
     {
@@ -32,13 +55,49 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String ("\"") + c.text + "\"");
-        EXPECT_EQ (character->getText (character->getValueForText (c.text), 100), c.reads);
+        EXPECT_EQ (readCharacter (*character, c.text), c.reads);
     }
+    EXPECT_EQ (shownCharacter (*character), "Basilica"); // reading alone sets nothing
 
     // A name read from text plays: the host sets the value it got.
     character->setValue (character->getValueForText (" halo "));
     process (*plugin, makeBlock (2, blockSize));
-    EXPECT_EQ (character->getText (character->getValue(), 100), "Halo");
+    EXPECT_EQ (shownCharacter (*character), "Halo");
+
+    // Other text now keeps Halo, and the character set before is read by its name.
+    for (const char* text : { "", "   ", "Hal", "Halls", "2" })
+        EXPECT_EQ (readCharacter (*character, text), "Halo") << "\"" << text << "\"";
+    EXPECT_EQ (readCharacter (*character, "basilica"), "Basilica");
+}
+
+TEST (HostText, EachCharacterNameReadsBackWhileAnotherCharacterIsSet)
+{
+    auto plugin = createPlugin();
+    ASSERT_NE (plugin, nullptr);
+    auto* character = plugin->getParameters()[0];
+
+    // Names that differ only in case could not both be read, so they count as one.
+    juce::StringArray names;
+    for (int i = 0; i < numCharacters; ++i)
+        names.addIfNotAlreadyThere (character->getText (characterValue (i), 100), true);
+    ASSERT_EQ (names.size(), numCharacters);
+
+    for (int i = 0; i < numCharacters; ++i)
+    {
+        const auto name = names[i];
+        SCOPED_TRACE (name);
+
+        // With another character set, a name that is not read gives that other character.
+        const int other = (i + 1) % numCharacters;
+        character->setValue (characterValue (other));
+        process (*plugin, makeBlock (2, blockSize));
+        ASSERT_EQ (shownCharacter (*character), names[other]);
+
+        EXPECT_EQ (readCharacter (*character, name), name);
+        EXPECT_EQ (readCharacter (*character, name.toLowerCase()), name);
+        EXPECT_EQ (readCharacter (*character, name.toUpperCase()), name);
+        EXPECT_EQ (readCharacter (*character, "  " + name + "\t"), name);
+    }
 }
 
 TEST (HostText, FloatParameterAtNaNShowsItsDefault)
